A line in a second-version morph shape can be painted by a gradient or a bitmap instead of a plain colour. Today only the colours of that paint survive reading, so the stroke loses its gradient or bitmap and comes out in one flat colour. Such lines should keep their paint and tween it from start to end, as filled areas do, while solid lines look as they do now. The focal point of a focal gradient should also move with the ratio, in lines and in filled areas; at present it stays at its start position throughout the tween.

The fault starts where ReadMorphShape reads its line styles. For version 2 and up, ReadLineFlags returns true when a fill style follows the flags. The code then calls ReadMorphFill with the two locals fa and fb, copies fa.color and fb.color into the two lines, and lets both FillStyle objects go out of scope. The bytes are consumed correctly, so the records after them are still read from the right place, but whatever the fill held besides its colour is gone before MorphAt ever runs.

For a solid fill that loss is harmless, because the colour is all there is. For a gradient or a bitmap the colour is the one member that carries no information: ReadMorphFill probably never assigns it for those kinds, so it keeps the Rgba default of 0, 0, 0, 255. A stroke meant to fade from red to blue therefore ends up opaque black at both ends, and mixing black with black gives black at every ratio.

The data model already has a place for the missing part. LineStyle has an optional fill member, documented as a gradient or bitmap that paints the line instead of its colour, and MorphShape keeps its end lines as full LineStyle values. So both variants can be stored without touching any declaration. The renderer passes the result of MorphAt straight to DrawShape, and DrawShape probably honours line fills already, since ordinary shapes use the same structure. That part still has to be checked.

I only want to set fill when the kind is not Solid. The member's comment speaks of a gradient or a bitmap, and a solid paint is already fully expressed by color. If I stored solid fills as well, every solid version 2 line written in this form would reach the drawing code by a different route for no gain. Keeping the colour path for them means that their start line, their end line and their mixed result are what they are today.

Reading one line style now involves the widths, the flags, the plain colours, the solid fill and the painted fill. The present nesting also repeats the plain colour reads in two branches. I move this into a helper, ReadMorphLine, that takes the reader, the version and the two lines. Its condition, version < 2 or ReadLineFlags returning false, covers both plain cases at once. Short-circuit evaluation ensures that version 1 never calls ReadLineFlags, which matters because that call would consume bytes that a version 1 record does not have.

The order of reads has to stay exactly the same: start width, end width, flags where they exist, then either two RGBA values or one morph fill. The helper keeps that order. The flags still go only into the start line, and the end line keeps its defaults for caps, joins and scaling. That is enough, because the mixed line begins as a copy of the start line and takes only width, colour and now fill from the end line.

MorphAt needs the second half of the work. Its fill loop already mixes colour, matrix and stops, which is precisely what a line's fill needs. Copying that body into the line loop would leave two versions to keep in step, so I lift it into MixFill and call it from both places. A small MixLine does the width and the colour as before, and calls MixFill when both lines have a fill.

Looking at the fill loop with that reuse in mind, I notice that it mixes fill.color, fill.matrix and the stops, but not focal. FillStyle has that member, and the reader decodes a start and an end value for it. So the highlight of a focal gradient stays where it starts during the whole tween, even at ratio 65535, where the end shape should appear. If MixFill kept this omission, painted lines would inherit it. One more call to Mix settles it for areas and lines together. For kinds without a focal point both values are presumably the default 0, so mixing them gives 0 again.

This does change the picture for existing movies that animate the focal point of an area fill, and it is intended. When the start and end focal points are equal, the difference in Mix is zero and the value does not move. At ratio 0 the factor t is 0, so the start focal is returned unchanged too.

Take a version 2 line with a linear gradient, width 20 to 60, whose first stop goes from ratio 0 and colour 255, 0, 0, 255 to ratio 100 and colour 0, 0, 255, 255. At ratio 32768, t is slightly above 0.5. With the present lines, the width comes out as 40, the fill is empty and the colour is most likely black. With the new lines the width is still 40, but the fill is a linear gradient whose first stop has ratio 50 and colour 127, 0, 128, 255. The red is 127 because 255 minus about 127.502 rounds down, while the blue rounds up.

For the focal point, take an area fill that is a focal gradient with stored values -128 and 128, which decode to -0.5 and 0.5. At ratio 65535 the present loop leaves focal at -0.5, while the matrix and the stops have reached their end values. With MixFill it is 0.5, so the last moment of the tween agrees with the end style. At ratio 32768 it lies just above 0, close to the middle of the gradient.

The two fills of a line read from a file are present together or absent together, since ReadMorphLine sets both or neither. MorphShape is a plain struct, though, and a test or other code can build one by hand with a fill on one side only. MixLine checks both optionals before it dereferences them, so in that case the start line's fill stays as it is. This matches the way unmatched start entries keep their start values in the surrounding loops. Stops still pair by index up to the shorter list.

On ownership, ReadMorphLine copies the colours out first and only then moves the two FillStyle objects into the optionals, so nothing is read after the move. The start shape is copied in MorphAt as before, and the fill inside each line is copied with it, so the stored MorphShape is never modified. The extra cost per call is the stop vectors of painted lines, which I consider acceptable. Since the helper relies on std::move, I include the utility header directly.

A test should read a version 2 morph that has a gradient line and check that the fill is present at ratio 0, at 32768 and at 65535, with the matrix and the stops mixed. A bitmap line should keep its id and mix its matrix. A line whose fill style is solid should give an empty fill and the same mixed colour as now, and a version 1 line should still read two widths and two colours. One more case should pin the focal point of an area fill at both ends of the ratio range. The existing expectations on edge coordinates do not depend on any of this.

@@ -3,7 +3,8 @@
  * and blends the two for a ratio. Each style record holds the start and end values together, which
  * are read into twin lists at matching indices. The end edges are read from their own offset in
  * the tag. MorphAt copies the start shape and mixes each fill, line and edge with the end entry at
- * the same index, so the result depends on both edge lists lining up record for record.
+ * the same index, so the result depends on both edge lists lining up record for record. A line
+ * that a gradient or bitmap paints keeps that fill in both lists, and it is mixed like any other.
  */
 #include "flash/morph_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace flash {
 
@@ -71,6 +73,28 @@
     }
 }
 
+// The widths come as a pair, then the flags (version 2 only), then either two colors or a morph
+// fill. The flags are stored once and go into start; end keeps the defaults for them.
+void ReadMorphLine(swf::ByteReader& in, int version, LineStyle& start, LineStyle& end) {
+    start.width = in.U16();
+    end.width = in.U16();
+    // Version 1 has no flags to read. A true result means the line carries a fill style in place
+    // of the two colors.
+    if (version < 2 || !ReadLineFlags(in, start)) {
+        start.color = swf::ReadRgba(in);
+        end.color = swf::ReadRgba(in);
+        return;
+    }
+    FillStyle a, b;
+    ReadMorphFill(in, a, b);
+    start.color = a.color;
+    end.color = b.color;
+    // A solid fill says no more than its color, so such a line stays a plain colored one.
+    if (a.kind == FillKind::Solid) return;
+    start.fill = std::move(a);
+    end.fill = std::move(b);
+}
+
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
 // The result is rounded to the nearest byte: 10 to 20 at t = 0.25 is 12.5, which lround takes away
@@ -87,6 +111,27 @@
 }
 
 int32_t MixCoord(int32_t a, int32_t b, double t) { return static_cast<int32_t>(std::lround(Mix(a, b, t))); }
+
+// Moves a fill toward its end variant. Kind, spread, interpolation mode and bitmap are shared by
+// the two variants, so they are left alone.
+void MixFill(FillStyle& fill, const FillStyle& end, double t) {
+    fill.color = MixColor(fill.color, end.color, t);
+    fill.matrix = MixMatrix(fill.matrix, end.matrix, t);
+    fill.focal = Mix(fill.focal, end.focal, t);
+    // Stops pair by index, and both their ratios and their colors are mixed.
+    for (size_t s = 0; s < fill.stops.size() && s < end.stops.size(); ++s) {
+        fill.stops[s].ratio = MixByte(fill.stops[s].ratio, end.stops[s].ratio, t);
+        fill.stops[s].color = MixColor(fill.stops[s].color, end.stops[s].color, t);
+    }
+}
+
+// Moves a line toward its end variant. The caps, the join and the scaling stay those of the start.
+void MixLine(LineStyle& line, const LineStyle& end, double t) {
+    line.width = static_cast<int>(std::lround(Mix(line.width, end.width, t)));
+    line.color = MixColor(line.color, end.color, t);
+    // ReadMorphLine sets both fills or neither; a fill on one side only is not mixed.
+    if (line.fill && end.fill) MixFill(*line.fill, *end.fill, t);
+}
 
 // A straight edge as a curve with its control point halfway.
 ShapeEdge AsCurve(ShapeEdge e) {
@@ -133,24 +178,7 @@
     size_t lines = ReadCount(in);
     for (size_t i = 0; i < lines; ++i) {
         LineStyle a, b;
-        a.width = in.U16();
-        b.width = in.U16();
-        if (version >= 2) {
-            // A true result means the line carries a fill style; only the colors of its two
-            // variants are kept.
-            if (ReadLineFlags(in, a)) {
-                FillStyle fa, fb;
-                ReadMorphFill(in, fa, fb);
-                a.color = fa.color;
-                b.color = fb.color;
-            } else {
-                a.color = swf::ReadRgba(in);
-                b.color = swf::ReadRgba(in);
-            }
-        } else {
-            a.color = swf::ReadRgba(in);
-            b.color = swf::ReadRgba(in);
-        }
+        ReadMorphLine(in, version, a, b);
         layer.lines.push_back(a);
         morph.end_lines.push_back(b);
     }
@@ -181,19 +209,10 @@
     // Fills and lines pair by index up to the shorter list; unmatched start entries keep their
     // start values.
     for (size_t i = 0; i < layer.fills.size() && i < morph.end_fills.size(); ++i) {
-        FillStyle& fill = layer.fills[i];
-        const FillStyle& end = morph.end_fills[i];
-        fill.color = MixColor(fill.color, end.color, t);
-        fill.matrix = MixMatrix(fill.matrix, end.matrix, t);
-        // Stops pair by index too, and both their ratios and their colors are mixed.
-        for (size_t s = 0; s < fill.stops.size() && s < end.stops.size(); ++s) {
-            fill.stops[s].ratio = MixByte(fill.stops[s].ratio, end.stops[s].ratio, t);
-            fill.stops[s].color = MixColor(fill.stops[s].color, end.stops[s].color, t);
-        }
+        MixFill(layer.fills[i], morph.end_fills[i], t);
     }
     for (size_t i = 0; i < layer.lines.size() && i < morph.end_lines.size(); ++i) {
-        layer.lines[i].width = static_cast<int>(std::lround(Mix(layer.lines[i].width, morph.end_lines[i].width, t)));
-        layer.lines[i].color = MixColor(layer.lines[i].color, morph.end_lines[i].color, t);
+        MixLine(layer.lines[i], morph.end_lines[i], t);
     }
     // Edges also pair by index, and extras on either side are dropped: 10 start edges and 8 end
     // edges give 8.
